The satellite picture in the Info window is always drawn at its plain layout size. On a screen with a device pixel ratio above 1 it is therefore stretched, and it looks soft beside the crisp label text. Please have the picture use the resolution of the screen the window is on, while it keeps its place and its size in the layout. It should also be right after the window is moved to a screen with a different ratio, and when an open window is brought forward again. At a ratio of 1 the picture must stay exactly as it is today.

The picture label gets its pixmap once, from SatellitePicture::Draw() with no argument. The default size is kSize, which is 300 by 215, and the label has that same size in the layout. Layout coordinates in Qt are device-independent, so this gives one image pixel per screen pixel only when the screen's device pixel ratio is 1. At any higher ratio Qt has to enlarge the pixmap while painting. Text does not suffer from this, because Qt renders glyphs at device resolution.

Take a screen with a ratio of 2. The label covers 600 by 430 device pixels, but the present code hands it a pixmap of 300 by 215 with a ratio of 1, so each image pixel is spread over four device pixels. With the new code the image is drawn at 600 by 430 and the pixmap is tagged with ratio 2. Its size in the layout is then still 300 by 215, and every image pixel lands on one device pixel. At a ratio of 1 the product is kSize itself, so Draw receives the same size as today and the result is the same pixmap.

Draw already takes a size, and that is what makes this a small change. I do not need setScaledContents or a smoothly scaled copy, both of which would only blur the small image in a different way. I am relying on Draw scaling its whole scene to the requested size instead of painting a fixed scene into a larger canvas. The size parameter strongly suggests that it does, but it should be checked by looking at a picture drawn at twice kSize.

Setting the ratio on the pixmap matters as much as drawing more pixels. Without setDevicePixelRatio, a 600 by 430 pixmap would count as 600 by 430 layout pixels, and the label would show only a part of it. The label's geometry therefore stays tied to kSize, at position 264, 8. The comment that calls the label exactly as large as the drawn image no longer holds at higher ratios, so I reword it to speak of the size in the layout.

The ratio comes from a QScreen, not from the widget. The screen is what QWindow::screenChanged is about, and its ratio does not depend on how far the widget has caught up with the move when the signal arrives. While the labels are being built there is no QWindow yet, so I use the primary screen for the first drawing. Open centres a new window before showing it, and that centring probably targets the primary screen too, so the first guess should usually be right and no wrong picture flashes up.

Once show has run in Open, windowHandle returns the real QWindow. That is the earliest convenient point to connect to screenChanged, and it belongs in the branch that creates the window. If I connected on each call to Open, the connections would pile up on a window that is already open. I could force the native window into existence in the constructor by calling winId, but that alters the creation order for no benefit. The connection uses the window as its context object, so it goes away together with the window.

After both branches, Open also refreshes the picture from the window's current screen. For a new window this corrects the picture if the window system placed it on some screen other than the primary one. For an open window it picks up a scale factor that was changed in the system settings while the window stayed on the same screen. I do not follow such a change live: the signal I use reports a different screen, not a different ratio on the same one. Bringing the window forward is a reasonable moment to catch up.

Most of these refreshes find nothing to do, and drawing the satellite and its star field again would be wasted work. The label therefore remembers the ratio of its last drawing in a dynamic property, and DrawPicture returns early when the ratio matches. Before the first drawing the property is unset and reads as 0, which can never match a ratio of at least 1. I prefer the property to asking the label for its pixmap, because the return type of QLabel::pixmap differs between Qt 5 and Qt 6. A member variable would need a change to the class declaration, which this does not justify.

Fractional ratios need a short look. At 1.25 the exact size is 375 by 268.75, and multiplying a QSize by a qreal rounds this to 375 by 269. In the layout that is 300 by 215.2, so the picture exceeds the label by a fifth of a layout pixel at most, which nobody will notice. Ratios below 1 are possible when an application is scaled down on purpose. There I keep 1 as the minimum, so the picture is drawn at kSize as it is now and Qt shrinks it.

A missing screen is treated as ratio 1, which again gives today's picture. RefreshPicture also returns quietly if the label or the QWindow is missing. The label is looked up by its object name, so that name moves into a constant that both the construction and the lookup use. Its value remains Image1, and this matters because the existing tests find the picture label by that name.

The tests should pin down the ordinary case first: with a ratio of 1, the pixmap's image equals SatellitePicture::Draw() and the label is still 300 by 215. A second run with QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1 should find a pixmap of 600 by 430 with a device pixel ratio of 2 in a label of unchanged size. Calling Open twice should leave the same window and the same pixmap in place.

The move between screens is harder to automate, since it needs a platform with two screens of different ratios. I would check that by hand: drag the window from a screen with ratio 1 to one with ratio 2 and back, and watch that the picture turns crisp on the way there and keeps its place both times. The price of the change is a larger image in memory, four times the pixels at a ratio of 2, which is harmless for one picture in a window that is rarely open.

@@ -4,7 +4,8 @@
  * QPointer, and the constructor is private, so only Open creates a window. When the pointer is
  * null, Open builds, centres and shows a new window; otherwise it shows and raises the existing
  * one. The window deletes itself on close, which nulls the pointer, so the next Open builds a
- * fresh one.
+ * fresh one. The picture is drawn for the device pixel ratio of the window's screen, and drawn
+ * again when the window reaches a screen with another ratio.
  */
 #include "ui/main/InfoWindow.h"
 
@@ -15,14 +16,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace velkor::ui {
 namespace {
 
 // Places and sizes in pixels, at 15 twips per pixel.
 constexpr QSize kClientSize{571, 325};
+
+// The object name of the picture label, by which the picture is found again for redrawing.
+constexpr char kPictureName[] = "Image1";
+// The dynamic property of the picture label that holds the ratio of its last drawing.
+constexpr char kDrawnRatio[] = "drawnRatio";
 
 QPointer<InfoWindow>& OpenWindow() {
     // A QPointer clears itself when the widget is destroyed. That is why Current returns nullptr
@@ -84,6 +93,47 @@
     Colour(label, QColor(0, 0, 255));
 }
 
+// Image pixels per layout pixel for a picture on the given screen. Never below 1, so a
+// scaled-down screen gets the picture in its plain size; the same goes for no screen at all.
+qreal PictureRatio(const QScreen* screen) {
+    if (!screen)
+        return 1.0;
+    return qMax(qreal(1.0), screen->devicePixelRatio());
+}
+
+// Draws the satellite with one image pixel per device pixel of the screen. The ratio set on the
+// pixmap keeps its size in the layout at SatellitePicture::kSize.
+void DrawPicture(QLabel* picture, const QScreen* screen) {
+    const qreal ratio = PictureRatio(screen);
+    // Before the first drawing the property is unset and reads as 0, which matches no ratio.
+    if (qFuzzyCompare(picture->property(kDrawnRatio).toReal(), ratio))
+        return;
+    QPixmap pixmap = QPixmap::fromImage(SatellitePicture::Draw(SatellitePicture::kSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    picture->setPixmap(pixmap);
+    picture->setProperty(kDrawnRatio, ratio);
+}
+
+// Brings the picture in line with the screen the window is on now.
+void RefreshPicture(const QWidget* window) {
+    auto* picture = window->findChild<QLabel*>(QString::fromLatin1(kPictureName));
+    const QWindow* handle = window->windowHandle();
+    if (!picture || !handle)
+        return;
+    DrawPicture(picture, handle->screen());
+}
+
+// Refreshes the picture each time the window changes screens. Call it once per window, after
+// show: only then does the widget have a QWindow.
+void FollowScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    // With the window as context, the connection ends when the window is destroyed.
+    QObject::connect(handle, &QWindow::screenChanged, window,
+                     [window] { RefreshPicture(window); });
+}
+
 } // namespace
 
 const QString InfoWindow::kVersionLine = QStringLiteral("Version ") + QStringLiteral("0.2") +
@@ -106,10 +156,14 @@
         // where it is when Open runs again.
         window->CentreOnScreen();
         window->show();
+        FollowScreen(window);
     } else {
         window->show();
         window->raise();
     }
+    // A new window may have come up on another screen than the primary one, and the scale of an
+    // open window's screen may have changed since the last drawing.
+    RefreshPicture(window);
     // Runs in both branches, so the window takes keyboard focus whether it was just made or
     // already open.
     window->activateWindow();
@@ -160,10 +214,12 @@
 
     auto* picture = new QLabel(this);
     picture->setTextFormat(Qt::PlainText);
-    picture->setObjectName(QStringLiteral("Image1"));
-    // The picture label is sized exactly to the drawn image and placed right of the text column.
+    picture->setObjectName(QString::fromLatin1(kPictureName));
+    // The picture label has the picture's size in the layout, whatever the resolution of the
+    // drawn image, and is placed right of the text column.
     picture->setGeometry(264, 8, SatellitePicture::kSize.width(), SatellitePicture::kSize.height());
-    picture->setPixmap(QPixmap::fromImage(SatellitePicture::Draw()));
+    // The window has no screen of its own yet. Open refreshes the picture once it is shown.
+    DrawPicture(picture, QGuiApplication::primaryScreen());
 
     QLabel* disclaimer = AddLabel(this, "Label11", {8, 232, 553, 81}, kDisclaimer, DisclaimerFont());
     // Word wrap keeps the long text inside its 553×81 box. Top-left alignment stops a short text
